The binder tests check accepted bodies only in their complete form. A request that breaks off part-way gives a shorter body, and nothing in the accepted table checks what happens to the record then. Please also bind the non-empty, cut-short forms of those bodies. Whenever one is refused, it must be a plain error and the record must stay untouched. JSON, XML and multipart bodies cut before their closing piece must be refused. Include bodies that break inside a flag text or an escape, since earlier fields have already been read by then.

The accepted table pairs a body with the record it should produce, and the loop binds that body once and compares the result with `c.want`. This proves that a complete body fills the right fields. It says nothing about the same body when its tail is missing, which is what a broken connection or a faulty client produces.

That case matters because the contract of `BindTargets` is strict: binding is all or nothing, and on any error no target is changed. The mistake most likely to break this rule is a reader that writes values while it is still parsing. Complete, well-formed bodies cannot expose that mistake, because by the time the comparison runs every value was meant to be written anyway. A body that goes wrong late, after several good fields, is the one that shows it.

The accepted rows are already a good source of such bodies. Between them they use four formats, with repeated lists, character references, a CDATA section and a closing multipart delimiter. Cutting each body at every length gives an error position after almost every byte, without anyone having to choose the interesting places. I could write separate refused rows by hand, but each would cover a single position, and a new accepted row would bring no new cut cases with it.

What a cut body should give depends on the format. A JSON object without its last brace is not JSON, and an XML document without its root end tag is not well formed. A multipart body without its closing delimiter is incomplete as well. A URL-encoded body has no terminator, so many of its prefixes are perfectly readable bodies that simply post less. One rule such as "every prefix is refused" would therefore be wrong for that format.

So I give `Accepted` an optional last member, `end`, which holds the piece that completes the body. It is `"}"` for JSON, the root end tag for XML and `"--XyZ--"` for multipart. Because it defaults to empty, the URL-encoded rows stay as they are. The position comes from `rfind`, since a brace can also close an inner object, as it does in the `json fields` body. If a row names an `end` that its body does not contain, the helper reports it instead of silently checking less.

The helper `ExpectCutsAllOrNothing` binds each cut into a new `Start()` record. If the binder accepts a cut, its length must be greater than the position of `end`, so a cut that stops anywhere before the closing piece cannot pass. If the binder refuses a cut, the error must have status 0 and the record must still equal `Start()`. The status check follows from the same contract: the 422 answer is for unsupported or empty content types and for document type declarations, while an unreadable body or a value that does not convert is a plain error.

Take the body `{"IsActive":"F","Title":null,"Tags":[]}`, which has 39 bytes. At present it is bound once, whole, and the flag ends up false and the list empty. With the helper, `end` is found at position 38, so the cuts of 1 to 38 bytes must all be refused. The cut of 28 bytes is `{"IsActive":"F","Title":null`. A reader that stored the flag as soon as it saw it would leave `IsActive` false here, and the comparison with `Start()` would fail.

For URL-encoded bodies I add a row for `title=x&tag=3&is_active=false`, which is 29 bytes long. Its 25-byte cut ends in `is_active=f`, which is itself a flag text, so it may bind. The cuts of 26 to 28 bytes end in `fa`, `fal` and `fals`, none of which is a flag text, so they are refused after a good title and a good list value. In those cases both `Title` and `Tags` must keep their starting values.

Two more rows put an escape late in the body. In `title=x&is%5Factive=0` the cut can fall inside the escape of a key, when the title has already been read. The JSON row with `\u0438`, an escaped quote and an escaped backslash lets the cut fall inside a JSON escape. Both rows also check their complete bodies, which adds ordinary JSON escapes and an underscore escape in a key name to the expected results.

The empty cut needs care, so the loop starts at length 1. An empty URL-encoded body already has its own row and is accepted. Whether an empty JSON or multipart body counts as a broken one is a separate question, and the contract does not answer it directly. I do not want this check to settle it by accident.

Cuts that fall inside or after the closing piece are not required to fail. For multipart that is deliberate: once the delimiter is complete, whatever follows is an epilogue and losing part of it does no harm. Such cuts may be accepted, and if one is refused, the status and record checks still apply. Each cut is also its own `std::string` instead of a view into the full body, so a reader that runs past the end does not quietly find the missing bytes there.

The call goes at the end of the existing loop, so a future accepted row gets the checks without further work, and its author only has to set `end` where the format has a closing piece. The bodies in this table are short, so binding every prefix should cost little. Failure messages carry the row's `what` and the number of bytes kept, which is enough to reproduce a single failing cut. The existing comparison with `c.want` stays in place before the new call.

@@ -104,7 +104,35 @@
   std::string_view contentType;
   std::string body;
   Sample want;
+  // The piece that completes the body; a body cut before its last occurrence must be refused. Empty
+  // for URL-encoded rows, as their format has no closing piece and a shorter body may be readable.
+  std::string_view end = {};
 };
+
+// Binds the body of `c` cut short at every length, as a request that breaks off would leave it. A
+// cut body may be refused or, past `c.end`, accepted, but a refusal must leave the record alone.
+void ExpectCutsAllOrNothing(const Accepted& c) {
+  std::size_t complete = 0;
+  if (!c.end.empty()) {
+    complete = c.body.rfind(c.end);
+    ASSERT_NE(complete, std::string::npos) << c.what << ": the body lacks " << c.end;
+  }
+  // Starts at 1, as an empty body is a case of its own and not a broken one.
+  for (std::size_t size = 1; size < c.body.size(); ++size) {
+    // A copy and not a view into the whole body, where a reader running past the end would find
+    // the missing bytes.
+    const std::string cut = c.body.substr(0, size);
+    Sample s = Start();
+    auto bound = Bind(c.contentType, cut, s);
+    if (bound) {
+      EXPECT_GT(size, complete) << c.what << ": accepted when cut to " << size << " bytes";
+      continue;
+    }
+    // The type is supported, so the fault lies in the body and the error is a plain one.
+    EXPECT_EQ(bound.error().Status(), 0) << c.what << ": cut to " << size << " bytes";
+    EXPECT_EQ(s, Start()) << c.what << ": changed when cut to " << size << " bytes";
+  }
+}
 
 // Keys without a field are passed over without an error, as with "id" or "other". An empty value
 // still counts as posted: "tag=" gives a list of one empty text and "is_active=" turns the flag
@@ -134,6 +162,11 @@
        StartWith([](Sample& s) { s.Title = "и x+", s.PublishTime = "\xFF\xFE"; })},
       {"parameters and case of the type", "Application/X-WWW-Form-Urlencoded; charset=UTF-8",
        "title=x&&", StartWith([](Sample& s) { s.Title = "x"; })},
+      // Cut short, these two break inside the flag text and inside the escape, after good values.
+      {"flag after a text and a list", kForm, "title=x&tag=3&is_active=false",
+       StartWith([](Sample& s) { s.Title = "x", s.Tags = {"3"}, s.IsActive = false; })},
+      {"escape in a later key", kForm, "title=x&is%5Factive=0",
+       StartWith([](Sample& s) { s.Title = "x", s.IsActive = false; })},
       {"empty body", kForm, "", Start()},
 
       // Multipart: value parts by form name, file parts ignored, brackets not special.
@@ -141,12 +174,12 @@
        Multipart({{"TITLE", "a,b"}, {"tag", "3"}, {"tag", ""}, {"is_active", "0"}}),
        StartWith([](Sample& s) {
          s.Title = "a,b", s.Tags = {"3", ""}, s.IsActive = false;
-       })},
+       }), "--XyZ--"},
       {"multipart file part ignored", kMultipart,
-       Multipart({{"file:title", "file text"}, {"tag[]", "4"}, {"id", "7"}}), Start()},
+       Multipart({{"file:title", "file text"}, {"tag[]", "4"}, {"id", "7"}}), Start(), "--XyZ--"},
       {"multipart quoted boundary", "multipart/form-data; boundary=\"XyZ\"",
        Multipart({{"title", "line 1\r\nline 2"}}),
-       StartWith([](Sample& s) { s.Title = "line 1\r\nline 2"; })},
+       StartWith([](Sample& s) { s.Title = "line 1\r\nline 2"; }), "--XyZ--"},
 
       // JSON: record field names in any case.
       {"json fields", kJson,
@@ -154,14 +187,18 @@
        R"("ActiveTags":{"1":true},"other":[1,{"a":null}]})",
        StartWith([](Sample& s) {
          s.Title = "x", s.PublishTime = "2021-03-05", s.IsActive = false, s.Tags = {"3", "5"};
-       })},
+       }), "}"},
       {"json flag text, null keeps, empty list", kJson,
        R"({"IsActive":"F","Title":null,"Tags":[]})",
-       StartWith([](Sample& s) { s.IsActive = false, s.Tags = {}; })},
+       StartWith([](Sample& s) { s.IsActive = false, s.Tags = {}; }), "}"},
+      {"json escapes", kJson, R"({"Title":"\u0438 \"x\"","IsActive":"F","Tags":["\\"]})",
+       StartWith([](Sample& s) {
+         s.Title = "и \"x\"", s.IsActive = false, s.Tags = {"\\"};
+       }), "}"},
       {"vendor json type", "application/vnd.blog.form+JSON; charset=utf-8", R"({"Title":"v"})",
-       StartWith([](Sample& s) { s.Title = "v"; })},
+       StartWith([](Sample& s) { s.Title = "v"; }), "}"},
       {"json invalid UTF-8 kept", kJson, "{\"Title\":\"\xD0\"}",
-       StartWith([](Sample& s) { s.Title = "\xD0"; })},
+       StartWith([](Sample& s) { s.Title = "\xD0"; }), "}"},
 
       // XML: child elements of the root by record field name.
       {"xml fields", kXml,
@@ -170,9 +207,9 @@
        "<PublishTime/><!-- note --></form>",
        StartWith([](Sample& s) {
          s.Title = "a & <b> и", s.Tags = {"3", "5,6"}, s.IsActive = true, s.PublishTime = "";
-       })},
+       }), "</form>"},
       {"text/xml", "text/xml; charset=utf-8", "<a><Title>x</Title></a>",
-       StartWith([](Sample& s) { s.Title = "x"; })},
+       StartWith([](Sample& s) { s.Title = "x"; }), "</a>"},
   };
   for (const Accepted& c : cases) {
     // A new record for each row, as values left by the row before would hide a field that was not
@@ -183,6 +220,9 @@
     // Checked even when binding failed, so one run reports both the error and the state of the
     // record.
     EXPECT_EQ(s, c.want) << c.what;
+    // The same body again, broken off at each length, so every row also tests the all-or-nothing
+    // rule.
+    ExpectCutsAllOrNothing(c);
   }
 }
 
